Painting the colour list and turning chosen colours into entries both do more work than the result needs. Each row's two colours pass through the desktop's channel order and back, although entries and Qt's colours already agree on theirs. Each added or changed entry is built through a format string and then passed through a separate case conversion. Make both conversions cheaper, since row colours are needed whenever the list repaints. Results must stay identical: lower case for added entries, upper case for changed ones, the same fill and text colours, and no colours for an invalid entry.

The path that matters most here is rowColours, which ColourListBox calls with an entry, probably once for every row it paints. After HexToColor succeeds, the value is already 0xRRGGBB. The function then calls SwapRedBlue to get the desktop order, and platform::toQColor takes that value apart channel by channel to assemble a QRgb, which is 0xRRGGBB again under an opaque alpha byte. The swap and the reassembly cancel each other out, and the second toQColor call repeats the reassembly for the text colour.

The same detour exists in the other direction. addedEntry and changedEntry call platform::colourRefOf, which reads a QRgb from the QColor and packs it with red in the low byte, and SwapRedBlue then puts red back on top. What reaches sixDigits equals the low 24 bits of the QRgb that colourRefOf started from. sixDigits then parses the "%1" placeholder, formats the number with padding and substitutes it, and the caller runs toLower or toUpper over the finished string. For addedEntry that last pass should find nothing to change, because arg already writes hexadecimal digits in lower case.

I therefore want to stay in QRgb order throughout. In rowColours, QColor::fromRgb can take the parsed value directly. It ignores the alpha bits of its argument and gives an opaque colour, which is also what toQColor gives today, so the zero top byte from HexToColor does no harm. The XOR with 0xFFFFFF works per bit, so complementing before or after a channel swap gives the same three channels.

For the entries, colour.rgb() supplies the value, and sixDigits can fill six QChar values from the lowest digit upwards, then build the QString once from them. Passing the digit set as an argument settles the case while the digits are written, so no conversion pass is needed afterwards. I considered QColor::name(), but it puts a '#' in front and writes lower case, so both functions would have to cut the string and changedEntry would still have to convert it. Formatting with QString::number would leave padding and upper case as further steps.

Take the entry "0abc01" in rowColours. Today HexToColor gives 0x0abc01, the swap gives 0x01bc0a, and toQColor yields red 0x0a, green 0xbc, blue 0x01. The text value is 0xfe43f5 in desktop order, meaning red 0xf5, green 0x43, blue 0xfe. With the direct route the fill comes straight from 0x0abc01 and the text from 0xf543fe, which are the same two colours without any reordering.

In the other direction, QColor(0x0a, 0xbc, 0x01) gives the desktop value 0x01bc0a today, which is swapped to 0x0abc01 and formatted as "0abc01", or "0ABC01" after toUpper. With the new code rgb() returns 0xff0abc01. The loop takes exactly six digits, so the alpha byte is never read and the explicit mask becomes unnecessary. Leading zeros need no padding rule either: 0xff still gives "0000ff", because all six positions are always written.

A colour held in another model, such as HSV, needs no extra step, because QColor::rgb() converts to RGB itself. A rejected entry still returns std::nullopt before any colour is made. Once neither direction uses the desktop value, the platform/desktop/QtColour.h include has no purpose here, while gradient/core/GradientColour.h stays for HexToColor. I include QRgb by name because the helper's signature now uses it. The opening comment and the comments at the conversions describe the swap, so they have to change too.

The existing tests already pin both cases for pure red and for 0x0abc01, and they check that an empty entry has no row colours. A useful addition would compare fill and text for "0abc01", whose three channels all differ, so that an exchange of red and blue would fail. I would also check that both colours are opaque. The gain per entry is small and happens once per add or change, so I regard the row colours as the main benefit and the formatting as the same correction applied to the opposite direction.

@@ -1,14 +1,15 @@
 /*
  * Runs the colour list commands on a plain value, the entries plus the selected row, so they work
- * without any widget. Entries are six hex digits in 0xRRGGBB order, made from a QColor by taking
- * its desktop value and swapping red and blue. Added entries are lower case and changed ones upper
+ * without any widget. Entries are six hex digits in 0xRRGGBB order, the low 24 bits of a QRgb, so
+ * no channel is reordered in either direction. Added entries are lower case and changed ones upper
  * case. Each command that needs a selection first checks hasSelection and returns NoSelection.
  * Otherwise it edits the entries and moves `selected` so it keeps pointing at the same entry.
  */
 #include "gradient/core/ColourList.h"
 
 #include "gradient/core/GradientColour.h"
-#include "platform/desktop/QtColour.h"
+
+#include <QRgb>
 
 #include <algorithm>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Masks to 24 bits and pads with zeros to six digits, so 0xff gives "0000ff".
-QString sixDigits(std::uint32_t rgb)
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// Writes the low 24 bits as six hex digits taken from `digits`, so 0xff gives "0000ff" with
+// lowerDigits. The alpha byte of a QRgb is never read.
+QString sixDigits(QRgb rgb, const char* digits)
 {
-    return QStringLiteral("%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    constexpr int count = 6;
+    QChar text[count];
+    // The lowest digit comes first, so the text is filled from its end.
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = QLatin1Char(digits[rgb & 0xFu]);
+        rgb >>= 4;
+    }
+    return QString(text, count);
 }
 
 } // namespace
@@ -31,14 +43,14 @@
 
 QString addedEntry(const QColor& colour)
 {
-    // The desktop value keeps red in the low byte, so SwapRedBlue reorders it before formatting:
+    // A QRgb keeps red in bits 16-23, so its low 24 bits are the entry's value as they stand:
     // pure red becomes "ff0000".
-    return sixDigits(SwapRedBlue(platform::colourRefOf(colour))).toLower();
+    return sixDigits(colour.rgb(), lowerDigits);
 }
 
 QString changedEntry(const QColor& colour)
 {
-    return sixDigits(SwapRedBlue(platform::colourRefOf(colour))).toUpper();
+    return sixDigits(colour.rgb(), upperDigits);
 }
 
 void appendEntry(ColourList& list, const QString& entry)
@@ -106,14 +118,13 @@
 
 std::optional<RowColours> rowColours(QStringView entry)
 {
-    // An entry HexToColor rejects gets nullopt. A valid value is swapped back to desktop order for
-    // toQColor, and XOR with 0xFFFFFF complements each channel for the text colour.
+    // An entry HexToColor rejects gets nullopt. A valid value has the channel order of a QRgb, and
+    // fromRgb makes it opaque. XOR with 0xFFFFFF complements each channel for the text colour.
     const auto rgb = HexToColor(entry);
     if (!rgb) {
         return std::nullopt;
     }
-    const std::uint32_t value = SwapRedBlue(*rgb);
-    return RowColours{platform::toQColor(value), platform::toQColor(value ^ 0xFFFFFFu)};
+    return RowColours{QColor::fromRgb(*rgb), QColor::fromRgb(*rgb ^ 0xFFFFFFu)};
 }
 
 } // namespace gradient
